Tighten the DebugSystem tests. The filter test only asks whether the prefixed line is somewhere in the log, so a message written twice, or a blocked one that comes out without its prefix, goes unnoticed. Compare the complete output of each log level there. Also cover lists with two keywords or two except words, a keyword list while the filter is off, numbers logged as warnings, errors without settings, settings appearing in a later world, and the plinth setting itself. Check a debug mark on an object placed later and then switched back on, and that comment text survives editing.

The filter test logs each message once as a plain message and once as a warning, then asks Logged whether the prefixed line exists at each level. Logged returns true as soon as one line matches and says nothing about the other lines at that level. For a logging front whose job is to decide what gets through, that is a weak question, because unwanted output is exactly the failure I want to catch.

Take the row named "filter, case matters", with the message "ResourcesSystem - AddResource" and an expected result of false. Suppose DebugSystem blocks the prefixed form but still writes the bare text to the Info level. The present check looks for "DEBUG : ResourcesSystem - AddResource", does not find it, gets false and passes. Comparing Lines(LogLevel::Info) with an empty vector sees one unexpected element and fails.

The opposite case has the same hole. If "hello" passes and is written twice, Logged returns true and the row passes. When the level is compared with a vector that holds only "DEBUG : hello", two elements against one is a failure. The program probably does neither of these things today, but the test should be able to tell.

Comparing whole levels is only sound if nothing else writes to them. The fixture adds its sink after the World is constructed, so construction output is not captured, and the loop clears logs before each row. The missing-settings test already compares the complete Warning level, and the number test counts the complete Info level. So the approach follows checks that the file makes already, and I expect no stray lines from valid settings.

I could keep Logged and add a second check that the bare message is absent. That would cover the leak but not the duplicate, and it would take more lines per level. A small helper, Passed, that returns either the single prefixed line or an empty vector says the expectation once and serves both levels. I keep "DEBUG : " as a literal in it rather than reading DebugSystem::prefixString, since a test that borrows the constant would accept any change to it.

Errors deserve the same treatment. At present the loop logs only "broken" as an error, and a filter could treat that text differently from the message in the row. Logging c.message as an error too shows that text which is blocked as a plain message still comes out unchanged. The expected Error level is then "broken" followed by the message, in that order. This matches the header, which promises that LogError always writes, unchanged.

The keyword rows need lists with more than one entry. The rule in the test is that an enabled keyword must occur in the message, so with "Quest" and "Coins" both enabled, "ResourcesSystem - AddResource (Coins 5)" should pass on the second entry. An implementation that looks only at the first entry would get this wrong. With "Resources" disabled and "Quest" enabled, the same message should be blocked, because the only keyword it contains is switched off.

Two more situations sit next to these. With enableFilter false, a keyword list should have no effect, so "hello" passes although it does not contain "Resources". On the except side, a list of "Music" and "Subscribe" must still block the subscribe message through its second word. Finally, the "both filters" row shows only the blocked result, so I add the same settings with a message that contains the keyword and not the except word, which must be written.

The number test uses Log for 42 and LogWarning for 1.5, but Log also takes an isWarning argument. In the header the template passes that flag on to Write, so Log(7, true) belongs at the Warning level. Straight after it I log the text "42", which has no keyword to let it through and contains the except word "4". The Info level must then hold only the line from the number, which proves both that 7 did not land there and that the text was blocked. The later count of one Info line stays correct, since neither call adds to that level.

The missing-settings test ends with the exception from EnablePlinthMessages. Errors should not depend on settings, so I check that LogError still writes there. I use Logged for this one, because a missing asset might produce an Error line of its own and I do not want to claim otherwise. The test then writes settings and opens another world, where "careful" must appear with its prefix and without the fallback announcement. That pins down that a world which started without settings does not affect the next one.

The initialization test infers the setting only from the plinth line. Asking EnablePlinthMessages directly, for both true and false, separates a setting that is read wrongly from a line that is written wrongly. In the failing case I also check that the plinth line is absent, because a task that fails should not first announce that the system is initialized. The text is now needed in both tests, so it becomes one constant, kPlinthLine.

For DebugMark, the interesting part is when it acts. Its work is in OnCreate, and World documents that an object from CreateObjectUnplaced runs no hooks until Place. So an object that carries the mark should still have activeSelf true before Place and false after it. I also check activeInHierarchy, since that is what decides whether the object takes part in the world.

The component's OnCreate runs once in its life, so the mark should not fight someone who switches the object back on. After SetActive(true) and two frames, the object should still be active. If the mark moved its work to OnEnable, this check would fail, and a developer would otherwise find that a debug object can never be turned on during play.

InspectorComment is simple, but its purpose is to hold text. I unlock it through the registered EditComment method, write a text, save it, and check that the lock is back. Calling EditComment twice afterwards must leave the note unlocked with the text intact, because the method sets lockEdit to false rather than toggling it. I assert that the method lookup is not null before using it, so a lost registration gives a readable failure instead of a crash. The new cases stand as their own tests, which keeps their failures separate from the basic checks on the two helpers.

@@ -12,6 +12,14 @@
 namespace haunt {
 
 using DebugSystemTest = FrameworkFixture;
+
+static const char* const kPlinthLine = "[Plinth] DebugSystem - System Initialized...";
+
+// What one filtered call leaves at its level: the message behind the prefix, or nothing.
+static std::vector<std::string> Passed(const std::string& message, bool written) {
+  if (!written) return {};
+  return {"DEBUG : " + message};
+}
 
 TEST_F(DebugSystemTest, FiltersDecideWhichMessagesPass) {
   struct Case {
@@ -38,11 +46,25 @@
        false},
       {"filter, case matters", R"("enableFilter": true, "keywords": [{"enabled": true, "key": "resources"}])",
        "ResourcesSystem - AddResource", false},
+      {"filter off, keyword absent",
+       R"("enableFilter": false, "keywords": [{"enabled": true, "key": "Resources"}])", "hello", true},
+      {"filter, second keyword matches", R"("enableFilter": true,
+          "keywords": [{"enabled": true, "key": "Quest"}, {"enabled": true, "key": "Coins"}])",
+       "ResourcesSystem - AddResource (Coins 5)", true},
+      {"filter, only the disabled keyword matches", R"("enableFilter": true,
+          "keywords": [{"enabled": false, "key": "Resources"}, {"enabled": true, "key": "Quest"}])",
+       "ResourcesSystem - AddResource (Coins 5)", false},
       {"except word", R"("enableExceptFilter": true, "consoleExceptWords": ["Subscribe"])",
        "ResourcesSystem - Subscribe to change Resource Coins", false},
       {"except off", R"("enableExceptFilter": false, "consoleExceptWords": ["Subscribe"])",
        "ResourcesSystem - Subscribe to change Resource Coins", true},
       {"empty except word", R"("enableExceptFilter": true, "consoleExceptWords": [""])", "hello", true},
+      {"second except word", R"("enableExceptFilter": true, "consoleExceptWords": ["Music", "Subscribe"])",
+       "ResourcesSystem - Subscribe to change Resource Coins", false},
+      {"both filters, except word absent", R"("enableFilter": true,
+          "keywords": [{"enabled": true, "key": "Resources"}],
+          "enableExceptFilter": true, "consoleExceptWords": ["Subscribe"])",
+       "ResourcesSystem - AddResource (Coins 5)", true},
       {"both filters", R"("enableFilter": true, "keywords": [{"enabled": true, "key": "Resources"}],
           "enableExceptFilter": true, "consoleExceptWords": ["Subscribe"])",
        "ResourcesSystem - Subscribe to change Resource Coins", false},
@@ -53,13 +75,16 @@
     Open();
     DebugSystem::Log(c.message);
     DebugSystem::LogWarning(c.message);
-    // Messages that pass get this prefix, and plain messages and warnings follow the same filters.
-    const std::string line = std::string("DEBUG : ") + c.message;
-    EXPECT_EQ(Logged(LogLevel::Info, line), c.written) << c.name;
-    EXPECT_EQ(Logged(LogLevel::Warning, line), c.written) << c.name;
-    // Errors go around the settings: they come out without the prefix, even with the console off.
+    // Plain messages and warnings follow the same filters. Each level is compared whole, so a second
+    // copy fails, and so does a blocked message that comes out without its prefix.
+    const std::vector<std::string> expected = Passed(c.message, c.written);
+    EXPECT_EQ(Lines(LogLevel::Info), expected) << c.name;
+    EXPECT_EQ(Lines(LogLevel::Warning), expected) << c.name;
+    // Errors go around the settings: they come out without the prefix, even with the console off and
+    // even when the same text is blocked as a plain message.
     DebugSystem::LogError("broken");
-    EXPECT_TRUE(Logged(LogLevel::Error, "broken")) << c.name;
+    DebugSystem::LogError(c.message);
+    EXPECT_EQ(Lines(LogLevel::Error), (std::vector<std::string>{"broken", c.message})) << c.name;
   }
 }
 
@@ -72,6 +97,12 @@
   DebugSystem::LogWarning(1.5f);
   EXPECT_TRUE(Logged(LogLevel::Info, "DEBUG : 42"));
   EXPECT_TRUE(Logged(LogLevel::Warning, "DEBUG : 1.5"));
+  // The isWarning argument moves a number to the warnings.
+  DebugSystem::Log(7, true);
+  EXPECT_TRUE(Logged(LogLevel::Warning, "DEBUG : 7"));
+  // The same digits as text are blocked, which leaves the number 42 as the only plain line.
+  DebugSystem::Log("42");
+  EXPECT_EQ(Lines(LogLevel::Info), Passed("42", true));
 
   // The console switch does stop numbers. logs is kept from the first world, so a second 42 would
   // raise the count to 2.
@@ -88,6 +119,16 @@
   EXPECT_EQ(Lines(LogLevel::Warning),
             (std::vector<std::string>{"DebugSystem : settings are null! Using standart Logger", "careful"}));
   EXPECT_THROW(DebugSystem::EnablePlinthMessages(), std::runtime_error);
+  // Errors need no settings.
+  DebugSystem::LogError("broken");
+  EXPECT_TRUE(Logged(LogLevel::Error, "broken"));
+
+  // A later world that has settings gets the prefix back and announces no fallback.
+  logs.clear();
+  DebugSettingsJson("");
+  Open();
+  DebugSystem::LogWarning("careful");
+  EXPECT_EQ(Lines(LogLevel::Warning), Passed("careful", true));
 }
 
 TEST_F(DebugSystemTest, InitializeWritesThePlinthLineOnlyWhenEnabled) {
@@ -100,7 +141,8 @@
     // The task has to finish before failed() and the log say anything about it.
     RunToEnd(t);
     EXPECT_FALSE(t.failed());
-    EXPECT_EQ(Logged(LogLevel::Info, "[Plinth] DebugSystem - System Initialized..."), on);
+    EXPECT_EQ(DebugSystem::EnablePlinthMessages(), on);
+    EXPECT_EQ(Logged(LogLevel::Info, kPlinthLine), on);
   }
 }
 
@@ -112,6 +154,7 @@
   Task<void> t = d->InitializeAsync();
   RunToEnd(t);
   EXPECT_TRUE(t.failed());
+  EXPECT_FALSE(Logged(LogLevel::Info, kPlinthLine));
 }
 
 TEST_F(DebugSystemTest, MarkersAndComment) {
@@ -133,4 +176,37 @@
   EXPECT_TRUE(note->lockEdit);
 }
 
+TEST_F(DebugSystemTest, DebugMarkActsOnceWhenItsObjectIsPlaced) {
+  World& w = Open();
+  GameObject& cheats = w.CreateObjectUnplaced("Cheats", w.CreateScene("Level"));
+  cheats.AddComponent<DebugMark>();
+  // No hook runs before Place, so the mark hasn't acted yet.
+  EXPECT_TRUE(cheats.activeSelf());
+  w.Place(cheats);
+  EXPECT_FALSE(cheats.activeSelf());
+  EXPECT_FALSE(cheats.activeInHierarchy());
+
+  // An object switched back on by hand stays on.
+  cheats.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(cheats.activeSelf());
+  EXPECT_TRUE(cheats.activeInHierarchy());
+}
+
+TEST_F(DebugSystemTest, CommentTextSurvivesEditing) {
+  World& w = Open();
+  auto* note = w.CreateObject("Note").AddComponent<InspectorComment>();
+  const MethodInfo* edit = InspectorComment::StaticType().FindMethod("EditComment");
+  ASSERT_NE(edit, nullptr);
+  edit->call(note);
+  note->note = "The door opens at night";
+  note->SaveComment();
+  EXPECT_TRUE(note->lockEdit);
+  // A repeated call doesn't toggle the lock back.
+  edit->call(note);
+  edit->call(note);
+  EXPECT_FALSE(note->lockEdit);
+  EXPECT_EQ(note->note, "The door opens at night");
+}
+
 }  // namespace haunt
